The sub-kernel table benchmark measures only two strides, an extreme vertical one and stride 2, so a slowdown at strides just around the 3 x 3 kernel size, or on one axis only, goes unseen. Measure the 256 x 256 channel weights at further strides from 1 to 8 as well. Every case should also report the table's own time per iteration and how much of the table is zero phases.

The benchmark covers two ends of a range. One case has a vertical stride far above the kernel, where the table is almost only zero phases and should cost about a fill. The other is `BM_DeconvTableStride2`, with 3 x 3 weights of 256 x 256 channels. The table changes character between those ends. At stride 3 each phase gets exactly one tap, and at stride 4 the first phases without any tap appear. No case measures that transition, and no case measures a large horizontal stride.

The output also makes a result hard to interpret. `ratio_to_memset` is `memset_s / table_s`, so a value near 1 means the table costs about a fill. It does not say whether a low value is expected because most phases carry weights. The accumulated `table_s` is used only inside that ratio. The time the library prints probably covers more than the table, since the comparison `memset` runs in the same loop. I therefore report `table_s` through a counter with `kAvgIterations`, which gives seconds per iteration. I prefer this to switching the benchmark to manual timing, because that would change the meaning of the time and throughput figures that existing cases already print.

The zero share follows from the kernel and the stride. Consecutive taps land on different phases until the stride is used up, so an axis has `min(kernel, stride)` phases with weights out of `stride`. A phase pair carries weights only if both axes do, so the share is one minus the product of the two fractions. For `BM_DeconvTableStride2` each fraction is 2/2 and the share is 0. At 4 x 4 each fraction is 3/4, so the share is 1 - 9/16 = 0.4375, and at 8 x 8 it is 1 - 9/64, about 0.86. Dividing in `double` keeps a very large stride from causing integer trouble.

For the strides I add one benchmark that takes both as arguments and passes them to `run`, instead of a separate function per stride. It uses the stride-2 case's weights, so its rows compare directly with that case, and stride 2 itself need not be repeated. The square strides are 1, 3, 4 and 8. The pairs 8 x 1 and 1 x 8 both have a zero share of 1 - 3/8 = 0.625, so a gap between their ratios points at the axis and not at the amount of zeros. Today neither pair has a row; afterwards each has one, labelled `sy` and `sx`. Both existing benchmarks keep their names and arguments, so a filter that selects one by its exact name still works.

`std::min` needs `<algorithm>`, and the opening comment has to mention the additional strides. I expect the target to accept all of these strides, but that still has to be checked by running the cases. The share is easy to verify by hand: 0 at strides 1 and 3, and 0.4375 at 4 x 4. I would not pin the ratios in a test, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The deconvolution target's sub-kernel table, as a ratio to memset of the same bytes measured
 // in the same run: a vertical stride far above the kernel (a table of almost only zero phases,
-// which must cost about a fill) and an ordinary stride-2 table of 256 x 256 channels.
+// which must cost about a fill), an ordinary stride-2 table of 256 x 256 channels, and the same
+// weights at other strides from 1 to 8, equal on both axes or on one axis alone. Each case also
+// reports the table's own time and the share of its phases that are zero.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["ratio_to_memset"] = table_s > 0 ? memset_s / table_s : 0;
+  // Seconds per iteration of the table alone, without the memset it is compared with.
+  state.counters["table_seconds"] =
+      benchmark::Counter(table_s, benchmark::Counter::kAvgIterations);
+  // Consecutive taps fall on different phases until the stride is used up, so an axis has
+  // min(kernel, stride) phases with weights; a phase is zero unless both axes have a tap for it.
+  const auto tapped_share = [](int kernel, int stride) {
+    return static_cast<double>(std::min(kernel, stride)) / stride;
+  };
+  state.counters["zero_phase_share"] =
+      1.0 - tapped_share(weights[1], sy) * tapped_share(weights[2], sx);
 }
 
 void BM_DeconvTableStrideFarAboveKernel(benchmark::State& state) {
@@ -61,6 +74,22 @@
 void BM_DeconvTableStride2(benchmark::State& state) { run(state, {256, 3, 3, 256}, 2, 2); }
 BENCHMARK(BM_DeconvTableStride2)->Unit(benchmark::kMillisecond);
 
+// Around the kernel's extent of 3: one tap per phase at stride 3, the first zero phases at 4.
+// 8 x 1 and 1 x 8 have the same share of zero phases, on different axes.
+void BM_DeconvTableStrides(benchmark::State& state) {
+  run(state, {256, 3, 3, 256}, static_cast<int>(state.range(0)),
+      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeconvTableStrides)
+    ->ArgNames({"sy", "sx"})
+    ->Args({1, 1})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Args({8, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
